The slope test judges whether a garage tank tips by a single tilt reading after the run, so a tank that rears up badly mid-climb and drops back still passes. The climb itself should be held to a tilt limit, and a failure should say which way the hull leaned.

In the climb test, the loop records only `highest`, and `tilt(tank)` is read once after the 14 s run, against 20 degrees. Whatever the hull does in between leaves no trace. Take a tank that rears to 60 degrees halfway up, falls back onto its tracks and finishes on the plateau with a tilt of 2 degrees. Today it passes both checks, although rearing like that is exactly the tipping a climb test should catch. With a peak kept during the climb, `steepest` is 60 and the test fails. A tank that stays near the slope's own 15 degrees passes as before.

I don't carry the final 20 degree limit into the loop. The reading after the run comes from a tank that has had time to settle, while a tank meeting the foot of the slope under full input may rock for a moment. I choose 45 degrees, three times the slope angle: it leaves room for that rocking but still rejects a hull on its way over. I watch the tilt only until the climb passes the 7 m the test already requires. Near the top, the hull may pitch as it crosses onto the plateau, which is a different event, and the existing reading after the run still covers how the tank ends up. If the tank never gains 7 m, the whole run is watched.

A bare peak angle says little on failure, because `tilt` has no sign: a nose in the air and a sideways lean give the same number. So I also record the lean by axis at the moment of the peak, taken from the height components of the hull's forward and right vectors. A hull pitched up 15 degrees with no roll has a forward y of about 0.259, which reads as about 15 degrees nose up and 0 for the right side. Negative values mean nose down or right side down. I clamp the components before `std::asin`, since rounding can push a unit vector slightly past 1. Beyond 90 degrees this split folds back, so the check itself stays on `tilt` and the split only feeds the message.

The height check and the tilt check after the run keep their limits. The 45 degree limit is a judgement about physical behaviour rather than something derived from the tank data, so all six tanks still have to be run against it. The test should pin down that the peak belongs to the climb and is judged separately from the final pose.

@@ -20,6 +20,13 @@
 class GarageTankDrive : public TankOnGround, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string asset() const { return std::string("templates/tanks/") + GetParam(); }
+    /// The lean split by axis, for failure messages; a negative figure means that end is down.
+    static std::string lean(platform::GameObject& tank) {
+        const auto& body = mainBody(tank).transform();
+        const float nose = std::asin(std::clamp(body.forward().y, -1.0f, 1.0f)) * platform::kRad2Deg;
+        const float side = std::asin(std::clamp(body.right().y, -1.0f, 1.0f)) * platform::kRad2Deg;
+        return "nose up " + std::to_string(nose) + ", right side up " + std::to_string(side) + " degrees";
+    }
     /// Pitch or roll of the hull away from level, degrees.
     static float tilt(platform::GameObject& tank) {
         // The angle between two up vectors has no sign and ignores heading, so nose up, nose down
@@ -59,14 +66,23 @@
     settle();
     const float startY = mainBody(tank).transform().position().y;
     command(control(tank), -1.0f, 1.0f);
-    float highest = startY;
+    float highest = startY, steepest = 0.0f;
+    std::string steepestLean;
     for (int i = 0; i < static_cast<int>(14.0f / kStep); ++i) {
         frames(1);
+        // Watched until the 7 m asked for below are climbed, so that pitching over the crest
+        // is not taken for rearing on the slope.
+        if (highest - startY <= 7.0f && tilt(tank) > steepest) {
+            steepest = tilt(tank);
+            steepestLean = lean(tank);
+        }
         // The peak is kept rather than the final height, so a tank that rolls down again within
         // the 14 s still counts as having climbed.
         highest = std::max(highest, mainBody(tank).transform().position().y);
     }
     EXPECT_GT(highest - startY, 7.0f) << "up onto the plateau 7.8 m higher";
+    // Three times the slope: room to rock at its foot, none to go over.
+    EXPECT_LT(steepest, 45.0f) << "at the worst moment of the climb: " << steepestLean;
     // Read once, after the run: 20 degrees leaves 5 over the slope itself.
     EXPECT_LT(tilt(tank), 20.0f);
 }
